When the scratch directory for a settings test cannot be made, for example because TMPDIR names a missing directory, the fixture's clean-up still runs and deletes the directory the test program was started from, with everything in it. Clean-up should remove just the directory that the fixture made, and return the process to where it was before. A scratch directory that cannot be entered or removed should fail the test with the system's reason. The tests also ignore a failed write of their input file and then judge the leftovers; they should stop there instead.

The fixture Settings makes a temporary directory in SetUp and changes into it. TearDown then calls fs::remove_all(fs::current_path()). That is right only if SetUp got as far as fs::current_path(dir). The clean-up does not know which directory the fixture made, so it assumes that the current one is the right one.

GoogleTest breaks that assumption. After a fatal failure in SetUp it skips the test body, but it still calls TearDown. ASSERT_NE on the result of mkdtemp is such a failure. An exception out of fs::temp_directory_path is another, because GoogleTest catches it by default and records it as a fatal failure. In both cases the process has not moved yet, so TearDown deletes whatever directory the program was started from.

Take TMPDIR set to /no/such/dir and a test program started in /work/build. Under the present lines fs::temp_directory_path throws, the body is skipped, and TearDown runs fs::remove_all on /work/build. A stale environment variable thus costs a developer the whole build tree, or the source tree if the program was started there. Under the new lines no directory has been recorded at that point, so the clean-up returns without touching the disk, and the test simply fails with the exception's text.

There is a smaller fault in the same line. Even when all goes well, TearDown removes the directory the process is standing in and does not leave it first. Whatever runs next in the same process starts in a directory that no longer exists, where asking for the current path is an error. Going back first cures this, and it also makes a relative temporary path resolve against the same directory at removal as at creation.

The smallest repair would be a flag or a stored path in the fixture, tested in TearDown. It would work, but nothing could check it, since a test cannot make its own SetUp fail and then look at the result. I prefer a small class, ScratchDirectory, with Enter and Leave, which the fixture holds as a member. The fixture stays short, and a test can drive a second ScratchDirectory into the failure while the fixture's own one keeps the experiment inside a disposable place.

Enter takes the parent directory, remembers the current one, calls mkdtemp, and records the new path only after mkdtemp succeeds. Leave takes the recorded path and clears it at once, so a second call has nothing to remove. If the path is empty, Leave stops there. Otherwise it changes back and then removes the recorded directory. If changing back fails, it removes nothing and reports the error, because a relative path could then point somewhere else.

Both functions return std::error_code. SetUp asserts on it and TearDown expects on it, each printing error.message(), so a failure names the system's reason instead of a bare null pointer. For mkdtemp the code is built from errno in the return statement itself, before any destructor of a local can disturb errno. This needs the system_error header, which I include explicitly.

One case needs care: the process may already stand in a deleted directory when Enter is called, perhaps because another fixture in the same program cleans up the way this one does today. The present SetUp works there as long as the temporary path is absolute, and I do not want to lose that. So if the current path cannot be read, Enter uses the parent as the place to return to.

The other unchecked preparation is Put. It writes through a temporary std::ofstream and drops the stream's state. If the open fails, the previous file is still there. If the disk is full, the file has already been truncated and is probably empty. Either way the next comparison judges leftovers. With an empty file, a case that expects reading to stop at the first line would even pass, without its own bytes ever having been read.

Put therefore returns a bool. It has to close the stream before it looks at the state, because a short text sits in the buffer and the write error may only appear when the buffer is flushed. An empty string must still count as success, since the loop over head writes one before it calls truncate. Inserting an empty string leaves the stream good, so that holds. I mark the function nodiscard, so that a future call cannot quietly ignore the result, and the three present calls become ASSERT_TRUE.

A test should pin the failure first. With a file in the current directory, Enter on a missing parent must give no_such_file_or_directory, Leave must then report no error, and both the current directory and the file must be unchanged. Next, a successful Enter and Leave must bring the process back and remove the inner directory together with the file put into it. I run that part twice, the second time from a directory that has just been removed, to cover the fallback to the parent.

For Put, a directory under the name TARVANE.ini makes the open fail even when the tests run as root, which a permission bit would not do. So a second short test checks that Put is true for a text and for an empty string, and false once a directory stands in the way. The calls into the settings code and the expected values beside the changed lines stay as they are; only the preparation before them becomes strict.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,17 +16,53 @@
 namespace fs = std::filesystem;
 const char* const kName = "TARVANE.ini";
 
+// A fresh directory to work in. Leave() goes back and removes the directory that Enter() made, and no other.
+class ScratchDirectory {
+public:
+    std::error_code Enter(const fs::path& parent) {
+        std::error_code error;
+        before_ = fs::current_path(error);
+        if (error) before_ = parent;  // the current directory is gone
+        std::string name = (parent / "tarvane-settings-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) return {errno, std::generic_category()};
+        made_ = name;
+        fs::current_path(made_, error);
+        return error;
+    }
+    std::error_code Leave() {
+        std::error_code error;
+        const fs::path made = std::exchange(made_, fs::path());
+        if (made.empty()) return error;
+        fs::current_path(before_, error);
+        if (!error) fs::remove_all(made, error);
+        return error;
+    }
+
+private:
+    fs::path before_, made_;
+};
+
 // Each test works in a fresh directory of its own, since the file name is fixed.
 class Settings : public ::testing::Test {
     void SetUp() override {
-        std::string dir = (fs::temp_directory_path() / "tarvane-settings-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-        fs::current_path(dir);
-    }
-    void TearDown() override { Reset_Settings_File_Calls(); fs::remove_all(fs::current_path()); }
+        const std::error_code error = scratch_.Enter(fs::temp_directory_path());
+        ASSERT_FALSE(error) << error.message();
+    }
+    void TearDown() override {  // runs after a failed SetUp() too
+        Reset_Settings_File_Calls();
+        const std::error_code error = scratch_.Leave();
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDirectory scratch_;
 };
 
-void Put(const std::string& bytes) { std::ofstream(kName, std::ios::binary) << bytes; }
+// False when the bytes could not be written, so that no case is judged on what the one before it left.
+[[nodiscard]] bool Put(const std::string& bytes) {
+    std::ofstream file(kName, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
 std::string Get() { return (std::ostringstream() << std::ifstream(kName, std::ios::binary).rdbuf()).str(); }
 
 // What the caller holds before reading, and what a first run stores when the user leaves at once.
@@ -60,6 +97,38 @@
     std::copy_n(read.begin(), line - 1, fields.begin());
     fields[1] = "-99";
     return fields;
+}
+
+// A scratch directory that cannot be made costs the current one nothing; one that was made goes with its files.
+TEST_F(Settings, ScratchDirectoryRemovesOnlyItself) {
+    const std::string home = fs::current_path().string();
+    ASSERT_TRUE(Put("not ours"));
+    ScratchDirectory missing, made;
+    EXPECT_EQ(missing.Enter(home + "/none"), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(missing.Leave());
+    EXPECT_EQ(fs::current_path().string(), home);
+    for (const bool gone : {false, true}) {
+        if (gone) {  // start from a current directory that no longer exists
+            ASSERT_TRUE(fs::create_directory("gone"));
+            fs::current_path("gone");
+            ASSERT_TRUE(fs::remove(home + "/gone"));
+        }
+        ASSERT_FALSE(made.Enter(home));
+        const std::string inner = fs::current_path().string();
+        ASSERT_TRUE(Put("ours"));
+        EXPECT_FALSE(made.Leave());
+        EXPECT_EQ(fs::current_path().string(), home);
+        EXPECT_FALSE(fs::exists(inner)) << inner;
+    }
+    EXPECT_EQ(Get(), "not ours");
+}
+
+TEST_F(Settings, PutTellsWhetherItWrote) {
+    EXPECT_TRUE(Put("old"));
+    EXPECT_TRUE(Put(""));
+    fs::remove(kName);
+    ASSERT_TRUE(fs::create_directory(kName));
+    EXPECT_FALSE(Put("new"));
 }
 
 // The first run's exact bytes; then each text goes into all eight text fields at once, `back` being what is read.
@@ -110,11 +179,11 @@
         cases.emplace_back(Join(file), content == wide ? with(7, wide) : FailedAt(line));
     }
     for (const auto& [file, want] : cases) {
-        Put(file);
+        ASSERT_TRUE(Put(file)) << file.substr(0, 60);
         EXPECT_EQ(Fields(ReadFile()), want) << file.substr(0, 60);
     }
     for (const std::string& head : {crlf, std::string()}) {  // sparse, far beyond memory: only the head is read
-        Put(head);
+        ASSERT_TRUE(Put(head));
         ASSERT_EQ(::truncate(kName, std::int64_t{1} << 40), 0);
         EXPECT_EQ(Fields(ReadFile()), head.empty() ? FailedAt(1) : first) << "huge file";
     }
@@ -144,7 +213,7 @@
     };
     const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     const auto entries = [] { return std::distance(fs::directory_iterator("."), fs::directory_iterator()); };
-    Put("old settings\r\n");
+    ASSERT_TRUE(Put("old settings\r\n"));
     fs::permissions(kName, mode);
     std::string reason;
     for (const auto& [calls, why] : cases) {
